When the flatten limits ask for more points than a call's budget holds, contours are refined in order until the points run out. The first curves get full detail, and every curve after them collapses to a straight line between its end points, so one dense shape can ruin the rest of a drawing.

A call that cannot afford full detail should lose it roughly evenly across its curves, while still making good use of the budget. Polylines must still reach their contour's end, and calls that fit the budget must return exactly what they return today.

The budget is a single counter, `kPointBudget`, which is 1u << 17, or 131072 points. `FlattenContours` creates it once and passes it by reference through each `Flatten` call, and `Emit` decrements it for each point it really adds. `Subdivide` reads it in the same condition as the depth check: once `budget == 0`, any piece, whatever its size, emits its end point and returns.

That keeps the output bounded, but the way it fails is poor. Refinement runs depth first and in input order, so the counter is spent entirely on whatever comes first. Cubics reached after it hits zero are still at depth 0, and each of them becomes one chord. The limits in the options have no say there: a large arc at the end of the input turns into a straight line, while an earlier curve keeps thousands of points that nobody would miss.

An example makes this concrete. I take one open contour of 100 large cubics whose limits are so fine that each one wants the full `kMaxSubdivision` of 12, which is 4096 pieces, and I assume no two neighbouring points coincide. The start point takes 1 from the budget and leaves 131071. The first 32 cubics come out whole, because the counter reaches zero just before the last piece of the 32nd, and that piece is at the depth limit anyway. The other 68 cubics get one point each.

What I want instead is a common depth. If all cubics may be halved only down to some level, the loss falls on the whole call, and curves that are already flat at that level give up nothing. So the depth limit has to become a value chosen per call, with `kMaxSubdivision` as its starting point and upper bound.

The other obvious approach is to divide the points equally among the segments. I decide against it because the contour format stores lines as cubics too, and a line needs one point where a curve may need hundreds. Equal shares would leave most of the budget unused in a drawing made largely of lines. A depth limit adapts to demand by itself, since a piece that passes the flatness test is not split however much depth is allowed.

To choose the depth, I simply flatten and see whether it fits. The first attempt uses the full depth, and if no piece is refused for lack of points, its result is returned. That matters for compatibility: the first attempt makes the same decisions as the present code for as long as the budget lasts, so such a call gives identical output. It also needs no extra pass, whereas counting the pieces in advance would charge every ordinary call for a problem it does not have.

The signal for a failed attempt has to be exact. A counter at zero is not enough, because a call can land precisely on its budget, or have only flat pieces left after it, and then no detail is lost. So I record starvation only when a piece is still allowed to split by depth, fails `FlatEnough`, and finds no points left. This means the flatness test now runs before the point check. That costs a little more work once the counter is empty, but the pieces concerned are limited to those already pending and one for each remaining segment.

When an attempt starves, the depth limit drops by one and the call is flattened again. At a limit of 0 with no extra allowance nothing can split, so nothing can starve and the loop must end. In the worst case there are 13 attempts, for limits 12 down to 0, and one more for the step described next. Each attempt is held by the same budget as today, so hostile input still has a fixed multiple of the present cost, and only calls that run out pay for it.

A whole level is a coarse step, because going down one level can roughly halve the number of points. With 100 cubics, limit 11 asks for 204801 points and starves, while limit 10 takes 102401 and leaves 28671 unused. I spend the remainder in a final pass: a piece at the chosen depth that still fails the test may be split once more while spare splits last. Splitting a piece once normally adds one point, so the leftover points convert directly into that allowance.

In the example the final pass gives the first 27 cubics 2048 pieces each, the 28th 2047, and the remaining 72 cubics 1024 each. Together with the start point that is 131072 points, exactly the budget, instead of 131141 today. Input order still decides who gets the remainder, but the advantage is one halving rather than everything, because the halves of such a piece lie past the limit and cannot split again.

One degenerate case deserves care. `Emit` drops a point that coincides with the previous one, so a cubic that loops back to its start may add nothing when unsplit and two points once split. Many such loops could use up the points before the spare splits are gone. The point check therefore stays active in the final pass too, and a refused piece still emits its end point, so the polyline is complete even then. For that reason I keep the final result whether or not the pass is marked as starved.

Another edge is a contour with more segments than the budget has points. If a later cubic in it wants splitting after the points are gone, the limit falls to 0 and every cubic becomes a chord. Today the earliest ones would keep their detail. With that many segments a chord for each is a reasonable result, and it is consistent with spreading the loss. If everything after the budget is already flat, nothing starves and the output stays as it is.

`FlattenContour` has its own budget for a single contour and needs the same behaviour, so both public functions should share one routine. A `std::span` over the contours lets the single contour go in without a copy, and C++20 is already in use through the defaulted comparisons in `Vec2`. That routine keeps one polyline per contour, including collapsed ones, because `FlattenContour` must return its polyline whatever its size. `FlattenContours` then removes those with fewer than two points, preserving order. Its caller in the vector drawing code passes all of a node's contours at once, which is exactly where an uneven loss would show.

A test should build many equal, strongly curved cubics with limits fine enough to exceed the budget, and check that the last cubic has points between its ends, that its count is close to half of the first cubic's or better, and that the total stays at the budget. A second test should put a dense contour ahead of a simple arc in one `FlattenContours` call and check that the arc is still curved. The present capped case with options {0, 0, 0} probably asserts an upper bound on the size, which the new totals respect.

@@ -2,18 +2,20 @@
  * Converts contours of cubic segments to polylines by recursive halving. Control points are
  * transformed first, so the limits in the options apply in the target space. Each piece is tested
  * against the limits on deviation, turn and length; one that passes adds its end point, and one
- * that fails is split in two. A point budget, shared by all contours of one FlattenContours call,
- * stops further splitting when it runs out.
+ * that fails is split in two. A point budget is shared by all contours of one FlattenContours call;
+ * when the limits ask for more, all cubics are held to a common depth, so detail drops evenly.
  */
 #include "engine/vector/flattener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace Engine::Vector {
 namespace {
 
-// 2^12 pieces per cubic at most, whatever limits are asked for.
+// 2^12 pieces per cubic at most, whatever limits are asked for; fewer if the budget runs short.
 constexpr int kMaxSubdivision = 12;
 constexpr float kMinDeviation = 1e-6f;
 // Floats resolve about 1e-7 of a coordinate's size; limits finer than a few of those steps only
@@ -22,11 +24,21 @@
 constexpr float kSamePoint = 1e-6f;
 constexpr std::size_t kPointBudget = 1u << 17;
 
-// Holds references to the caller's options, output and budget, so it must not outlive them.
+// How far one pass over a call's contours may refine them. Pieces above depthLimit are split
+// whenever they fail the options' limits, pieces at depthLimit only while spareSplits last.
+struct Refinement {
+  int depthLimit = kMaxSubdivision;
+  std::size_t spareSplits = 0;
+  std::size_t points = kPointBudget;
+  // Set when a piece that should have been split was left whole for lack of points.
+  bool starved = false;
+};
+
+// Holds references to the caller's options, output and refinement, so it must not outlive them.
 struct Flattening {
   const FlattenOptions& options;
   Polyline& out;
-  std::size_t& budget;
+  Refinement& refinement;
 
   static float DistanceToChord(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
@@ -83,16 +95,29 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     if (!out.points.empty() && Vec2::Distance(out.points.back(), p) < kSamePoint) return;
     out.points.push_back(p);
-    if (budget > 0) --budget;
+    if (refinement.points > 0) --refinement.points;
+  }
+
+  // The halves made by a spare split lie past the limit, so they are never split again.
+  bool DepthExhausted(int depth) const {
+    if (depth == refinement.depthLimit) return refinement.spareSplits == 0;
+    return depth > refinement.depthLimit;
   }
 
   void Subdivide(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int depth) {
-    // With the budget gone, each remaining piece shrinks to its end point, so the polyline still
-    // reaches the contour's end.
-    if (depth >= kMaxSubdivision || budget == 0 || FlatEnough(p0, p1, p2, p3)) {
+    // A piece that may not be split shrinks to its end point, so the polyline still reaches the
+    // contour's end.
+    if (DepthExhausted(depth) || FlatEnough(p0, p1, p2, p3)) {
       Emit(p3);
       return;
     }
+    // Checked after the flatness test: a call that merely ends on its last point lost no detail.
+    if (refinement.points == 0) {
+      refinement.starved = true;
+      Emit(p3);
+      return;
+    }
+    if (depth == refinement.depthLimit) --refinement.spareSplits;
     // De Casteljau's split at the middle: x values 0, 0, 8, 8 give 0, 4, 8, then 2, 6, then mid 4.
     // The left half goes first to keep the points in order, and its end is the right half's start.
     Vec2 p01 = (p0 + p1) * 0.5f, p12 = (p1 + p2) * 0.5f, p23 = (p2 + p3) * 0.5f;
@@ -104,10 +129,10 @@
 };
 
 Polyline Flatten(const Contour& contour, const Affine2D& transform, const FlattenOptions& options,
-                 std::size_t& budget) {
+                 Refinement& refinement) {
   Polyline out;
   out.closed = contour.closed;
-  Flattening f{options, out, budget};
+  Flattening f{options, out, refinement};
   Vec2 current = transform.TransformPoint(contour.start);
   f.Emit(current);
   for (const CubicSegment& s : contour.segments) {
@@ -123,23 +148,49 @@
   return out;
 }
 
+// One polyline per contour, in order, including those that collapse to a point.
+std::vector<Polyline> FlattenAll(std::span<const Contour> contours, const Affine2D& transform,
+                                 const FlattenOptions& options, Refinement& refinement) {
+  std::vector<Polyline> result;
+  result.reserve(contours.size());
+  for (const Contour& c : contours) result.push_back(Flatten(c, transform, options, refinement));
+  return result;
+}
+
+// Tries full detail first, so a call that fits its budget takes a single pass. Otherwise the depth
+// limit is lowered for all cubics alike until the points suffice.
+std::vector<Polyline> FlattenWithinBudget(std::span<const Contour> contours, const Affine2D& transform,
+                                          const FlattenOptions& options) {
+  Refinement refinement;
+  std::vector<Polyline> result = FlattenAll(contours, transform, options, refinement);
+  if (!refinement.starved) return result;
+  int depthLimit = kMaxSubdivision;
+  // Ends at depth 0 at the latest: nothing is split there, so nothing can starve.
+  while (refinement.starved) {
+    refinement = Refinement{--depthLimit};
+    result = FlattenAll(contours, transform, options, refinement);
+  }
+  // The next depth as a whole is too expensive, but the points left over pay for a part of it.
+  if (refinement.points > 0) {
+    refinement = Refinement{depthLimit, refinement.points};
+    result = FlattenAll(contours, transform, options, refinement);
+  }
+  return result;
+}
+
 }  // namespace
 
 Polyline FlattenContour(const Contour& contour, const Affine2D& transform, const FlattenOptions& options) {
-  std::size_t budget = kPointBudget;
-  return Flatten(contour, transform, options, budget);
+  std::vector<Polyline> result = FlattenWithinBudget({&contour, 1}, transform, options);
+  return std::move(result.front());
 }
 
 std::vector<Polyline> FlattenContours(const std::vector<Contour>& contours, const Affine2D& transform,
                                       const FlattenOptions& options) {
-  std::vector<Polyline> result;
-  std::size_t budget = kPointBudget;
-  for (const Contour& c : contours) {
-    Polyline p = Flatten(c, transform, options, budget);
-    // Contours that collapse to fewer than two points are left out, so result indices need not
-    // match the input's.
-    if (p.points.size() >= 2) result.push_back(std::move(p));
-  }
+  std::vector<Polyline> result = FlattenWithinBudget(contours, transform, options);
+  // Contours that collapse to fewer than two points are left out, so result indices need not
+  // match the input's.
+  std::erase_if(result, [](const Polyline& p) { return p.points.size() < 2; });
   return result;
 }
 
